A gathered write through `TargetFile::WriteVAt` passes all of its buffers to the file handle in one call. The system limits how many buffers a single `pwritev` accepts, so a caller with many small pieces can have a valid write refused because of the buffer count alone. `WriteVAt` should accept any non-negative number of buffers and place their bytes one after another from the given offset. If such a write fails partway, the caller should get the count of bytes written without a gap from that offset. Writes within the limit should behave as they do now.

`WriteVAt` checks its arguments, adds up the `iov_len` of every part, and then makes exactly one `handle_->WriteVAt(parts, count, offset)` call with the full `count`. The only check on `count` is that it is not negative. The `FileHandle` interface describes its own `WriteVAt` as gathering the buffers into one positioned write and names `pwritev`. That system call fails with `EINVAL` when it gets more than `IOV_MAX` parts, and `IOV_MAX` is 1024 on Linux. A perfectly good write can therefore fail because its data is spread over too many buffers.

Take 1500 parts of 4096 bytes each, written at offset 8192 while `size_` is 8192. The total is 6144000 bytes. Under the present lines the handle gets all 1500 parts at once. If it passes them straight to `pwritev`, it returns -1, nothing is written, and `size_` drops to -1. A caller cannot tell this from a real disk error. I still have to check whether the real handle already splits long lists, but its interface promises a single write, so it probably does not.

I want the split here and not in each caller. A caller would have to know the system limit, advance the offset by the bytes of each group, and combine the partial results correctly. `TargetFile` already computes the byte total and already treats a short result as a reason to forget the cached size, so it is the natural place. Copying all parts into one buffer and calling `WriteAt` would also avoid the limit, but it costs an allocation and a copy of the whole data, which is what a gathered write is meant to avoid.

The new `WriteInGroups` takes the handle and sends at most `kMaxParts` parts per call, where `kMaxParts` is `IOV_MAX` from `limits.h`. Each group starts at `offset + done`, so the groups follow each other in the file. In the example, the first call carries 1024 parts, which is 4194304 bytes at offset 8192. The second carries the remaining 476 parts, which is 1949696 bytes at offset 4202496. `WriteVAt` then returns 6144000, and the existing `std::max` line raises `size_` to 6152192.

Partial failure needs the most care. If a group writes fewer bytes than its parts hold, the loop has to stop, because writing the next group would either leave a gap or place bytes at the wrong offset. If a later group returns -1 after earlier groups wrote something, I return the bytes already written, which matches the documented meaning of a short count: an error after some bytes. In the example, a -1 from the second call gives 4194304. If no byte has been written yet, the negative result goes back unchanged.

Detecting a short group requires the byte length of that group, while `WriteVAt` still needs the length of all parts. Both are the same sum over a different number of parts, so I move the summing loop into a small helper, `PartsLength`. The size bookkeeping after the write can stay as it is: it looks at the combined `done` and the overall `total`. A failure in any group makes `done` smaller than `total` as long as some of the wanted bytes are missing, and then `size_` becomes -1.

Writes within the limit must not change. With 1024 parts or fewer on Linux, the loop makes one call with the same `parts`, `count` and `offset` as today and returns its result. I use a `do` loop so that this also holds for a `count` of 0: today the handle is still called in that case, and a plain `while` loop would skip the call and always return 0. With the `do` loop the handle still decides the result.

One property differs for long lists. A write above the limit becomes several positioned writes, so another thread reading the same range may see the first groups before the last one arrives. The header calls this one write gathered from several buffers, which stays true from the caller's side but not at the level of the system call. I note the splitting in the comment at the top of the implementation. Such lists exceed what `pwritev` takes at once, so no single system call could cover them anyway.

A test should use a fake handle that records each call and refuses more than `IOV_MAX` parts. It should pin down the exact limit with one call, one part above the limit with two calls at the right offsets, and the bytes in order. It should also make the second call fail once with -1 and once with a short count, then check the returned count, that no third group follows, and that the next `Size` asks the handle again. A `count` of 0 should still reach the handle once.

@@ -2,13 +2,51 @@
  * Wraps one FileHandle from a FileSystem and refuses bad arguments before they reach it. In
  * read-only mode it also refuses all writes and resizes. The file size is cached after the first
  * query and raised by successful writes and resizes. Any call that falls short resets the cache to
- * -1, so the next Size asks the handle again.
+ * -1, so the next Size asks the handle again. A gathered write of more parts than the system takes
+ * at once reaches the handle as several writes, one after another.
  */
 #include "engine/meta/target_file.h"
+
+#include <limits.h>
 
 #include <algorithm>
 
 namespace zl {
+
+namespace {
+
+// The most parts that one pwritev accepts; it refuses a longer list as a whole.
+constexpr int kMaxParts = IOV_MAX;
+
+// The bytes that the first `count` parts hold together.
+int64_t PartsLength(const struct iovec* parts, int count) {
+    int64_t total = 0;
+    for (int i = 0; i < count; ++i) total += int64_t(parts[i].iov_len);
+    return total;
+}
+
+// Writes the parts one after another from `offset`, at most kMaxParts of them in each call.
+// Returns the count of bytes done without a gap from `offset`, or the handle's failure when no
+// byte was written before it.
+int64_t WriteInGroups(FileHandle& handle, const struct iovec* parts, int count, int64_t offset) {
+    int64_t done = 0;
+    // The first call is made even for no parts, so the handle decides what that returns.
+    do {
+        const int group = std::min(count, kMaxParts);
+        const int64_t wanted = PartsLength(parts, group);
+        const int64_t written = handle.WriteVAt(parts, group, offset + done);
+        // Bytes of earlier groups are in the file, so a later failure is a short write.
+        if (written < 0) return done > 0 ? done : written;
+        done += written;
+        // Going on after a short group would leave a gap in the file.
+        if (written < wanted) break;
+        parts += group;
+        count -= group;
+    } while (count > 0);
+    return done;
+}
+
+}  // namespace
 
 bool TargetFile::Open(FileSystem& fs, const std::string& path, Mode mode, bool sequential_hint) {
     Close();
@@ -54,10 +92,9 @@
 
 int64_t TargetFile::WriteVAt(const struct iovec* parts, int count, int64_t offset) {
     if (!handle_ || read_only_ || !parts || count < 0 || offset < 0) return -1;
-    int64_t total = 0;
-    // The total of all parts tells whether the gathered write fell short.
-    for (int i = 0; i < count; ++i) total += int64_t(parts[i].iov_len);
-    const int64_t done = handle_->WriteVAt(parts, count, offset);
+    // The total of all parts tells whether the gathered write fell short, in whichever group.
+    const int64_t total = PartsLength(parts, count);
+    const int64_t done = WriteInGroups(*handle_, parts, count, offset);
     if (done > 0 && size_ >= 0) size_ = std::max(size_, offset + done);
     if (done < total) size_ = -1;
     return done;
